Attaching to TiEmu's cable fails at once when the emulator is still starting or another program still holds the cable, so a script that launches TiEmu and then a job has to write its own retry loop. Let the user set LODESTRUM_TIEMU_WAIT to a whole number of seconds, at most 60, for which opening the cable keeps trying before it gives up. If the emulator is still missing, ended or busy after that time, the error should also say how long was waited. With the variable unset or not a number, opening behaves as it does today.

TiEmuLink::Open makes a single attempt. It closes whatever it held, clears LastError, builds the names for Folder and looks up the segment. If shmget fails, it reports that TiEmu is not running. If the segment has no attachments or a FIFO is missing, it says that what is left belongs to an emulator that ended. If *Count is 2 or more, it says that another program is attached. Each of these is an immediate false.

All three states can be temporary. An emulator launched a moment ago has not made its segment and FIFOs yet, remains of a crashed one can still be there while a new one starts, and another program may be about to detach. Users who script the emulator and a job together therefore need a loop around the program. The cable tests already poll ProbeTiEmu until it answers Running, which shows that the need is real.

The wait has to be optional. For an interactive user an immediate message is the right answer, and Open has no stop flag or time slice in its signature, so a wait inside it cannot be interrupted by the caller. I therefore take the length from the environment, as the folder already is with LODESTRUM_TIEMU_DIR, and keep zero as the default. A constructor argument or a setter would need the class declaration to change, and every place that creates a link would have to pass it on. The environment variable reaches all of them. I cap it at 60 seconds, so that a mistyped large value cannot block a job for hours.

For the test of readiness I reuse ProbeTiEmu rather than repeating Open's own checks in a loop. Its states match the question: Absent, Stale and Busy mean keep waiting, and Running means go ahead. Open still performs its full checks afterwards, so the probe only decides when to try, and a cable taken between the probe and the attempt is still refused. It also leaves the order of the checks in Open as it is.

The position of the wait inside Open matters in two ways. It must come after Close, because a link that is reopened while it still holds the cable would otherwise wait for itself to let go. It must also come before the TiEmuNames object is built, because that constructor computes the key with ftok from the folder. If the folder appears only during the wait, names built earlier would keep a key of -1, and Open would report a missing emulator that is in fact running.

The pauses go through Calls.Sleep in steps of 100 ms, and I count the time by those steps instead of reading a clock. DescriptorIo exists so that a test can replace real waits, and with a clock a test whose Sleep returns immediately would spin until real time had passed. The cost is that the time spent in the probes is not counted, which hardly matters for a limit given in whole seconds.

There is one risk that waiting makes more likely. A probe can now see an emulator just as it comes up, when the segment is attached but the emulator has probably not finished setting its count. So if the cable becomes usable only after some waiting, I pause for one more step before Open goes on. If the first probe already answers Running, there is no pause at all, and setting the variable costs nothing in the normal case.

Take LODESTRUM_TIEMU_WAIT=5 and an emulator that is ready after about 300 ms. Today Open returns false immediately with the text that TiEmu is not running. With the wait, the probes at 0, 100 and 200 ms find nothing, the one at 300 ms answers Running, one more step passes, and Open attaches after about 400 ms. With the value 1 and a cable that stays busy, ten probes and ten pauses pass, and the error becomes "another program is attached to TiEmu's cable; waited 1 s". The last pause is followed by Open's own checks, so a cable that becomes free during that step is still taken.

Parsing is strict on purpose. A value such as "5s" leaves text behind the number and counts as no wait, as does a negative number, while 600 is reduced to 60. The suffix with the time is empty unless the whole limit ran out, so the three messages keep their exact present text when no wait is set. The failures from shmat and from opening the FIFOs do not get the suffix, because they are not states that the wait watches for.

A test should use a Sleep that counts its calls. It should pin down zero calls with the variable unset, ten calls and the suffix for the value 1 with no emulator, and success when the Sleep function itself brings up the segment and FIFOs. One thing still has to be checked: the engine's channel selection switches on ProbeTiEmu, and if it rejects an absent emulator there, it probably never reaches Open, so the wait would help only where the link is opened directly.

@@ -30,6 +30,39 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How long Open keeps trying for a usable cable: LODESTRUM_TIEMU_WAIT in
+// whole seconds. Unset, negative or not a number means no wait; the upper
+// bound is there because nothing can interrupt an Open.
+seconds OpenWait() {
+    const char* text = std::getenv("LODESTRUM_TIEMU_WAIT");
+    if (!text) return seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return seconds(0);
+    return seconds(std::clamp(value, 0L, 60L));
+}
+
+// Waits until an emulator runs in the folder and its cable is free, or until
+// the time is up. Returns what a failure after that adds to its reason: the
+// time waited in vain, or nothing.
+std::string AwaitCable(const std::string& folder, const DescriptorIo& calls) {
+    const seconds limit = OpenWait();
+    const milliseconds step(100);
+    // Counted in steps, not by a clock, so that a test's Sleep need not
+    // take real time.
+    for (milliseconds waited(0); waited < limit; waited += step) {
+        if (ProbeTiEmu(folder) == TiEmuState::Running) {
+            // An emulator that came up during the wait may still be busy
+            // with its start: give it one more step.
+            if (waited.count() > 0) calls.Sleep(step);
+            return "";
+        }
+        calls.Sleep(step);
+    }
+    if (limit.count() == 0) return "";
+    return "; waited " + std::to_string(limit.count()) + " s";
 }
 
 } // namespace
@@ -65,20 +98,23 @@
 bool TiEmuLink::Open(std::string& error) {
     Close();
     LastError.clear();
+    // Before the names: their key comes from the folder, which may appear
+    // only during the wait.
+    const std::string waited = AwaitCable(Folder, Calls);
     const TiEmuNames names(Folder);
     const char* notRunning = "TiEmu is not running with its TiEmu cable (start it and choose "
                              "the cable \"TiEmu\" in its settings)";
     // Only TiEmu makes these; without IPC_CREAT a missing emulator fails here.
     ShmId = names.Key == -1 ? -1 : ::shmget(names.Key, sizeof(int), 0666);
     if (ShmId < 0) {
-        error = notRunning;
+        error = notRunning + waited;
         return false;
     }
     shmid_ds info{};
     if (::shmctl(ShmId, IPC_STAT, &info) != 0 || info.shm_nattch == 0 ||
         !IsFifo(names.ToEmulator) || !IsFifo(names.FromEmulator)) {
         error = std::string(notRunning) + "; what is left in " + Folder +
-                " belongs to an emulator that ended";
+                " belongs to an emulator that ended" + waited;
         ShmId = -1;
         return false;
     }
@@ -91,7 +127,7 @@
     Count = static_cast<volatile int*>(at);
     // Two PC ends would steal each other's bytes.
     if (*Count >= 2) {
-        error = "another program is attached to TiEmu's cable";
+        error = "another program is attached to TiEmu's cable" + waited;
         Close();
         return false;
     }
